The "AmperVolt" gauge shows bus voltage only while its button is held, and for about a second afterwards. The mouse is then tied to that button, so a user cannot watch the volts while clicking switches or working other controls with it. Let a click on the dial above the button change the needle to volts for up to a minute, and let another click bring the amperes back at once. A forgotten volts reading must return to amperes by itself, since it is easily mistaken for a battery current. The button should keep working as it does today.

The needle callback ampere_volt_needle picks its reading with one test: while tick_count() is below voltmeterUntil it returns the angle for busVoltage, and otherwise the angle for batteryCurrent, held between -45 and 125. The only thing that moves voltmeterUntil forward is show_volts, which sets it to 18 ticks after the current count. Its mouse area uses kHeldClick, so holding the button repeats the call and keeps the deadline ahead. The volts therefore last as long as the press plus 18 ticks, about a second.

That suits a quick check but not watching the bus. The interesting moments are when a load is switched on or the engine speed changes, and with a mouse those actions need the same pointer that is holding the button. By the time the user has moved to another control and used it, the needle has probably gone back to amperes. I want a way to leave the needle on volts with the pointer free.

Making the button itself a toggle would be the smallest change, but it would take away the momentary reading that users have now. It would also clash with kHeldClick, because a held press calls the handler repeatedly and would flip the reading back and forth. Simply lengthening the 18 ticks would make every quick check linger. A separate area with kClick avoids both problems and leaves show_volts as it is.

I also prefer a time limit to a latch that stays on until it is clicked again. The same needle serves both scales, with 6 degrees a volt and 1.5 degrees an ampere from the same zero direction, so 28.5 V stands at 171 degrees, where 114 A would stand. Someone who forgets the setting could read a healthy bus as a severe discharge. A minute, 60 * 18 ticks, is long enough to try several switches and short enough for the gauge to return to its normal role unattended.

I keep the dial's deadline in its own variable, dialVoltsUntil, instead of reusing voltmeterUntil. With one shared variable, pressing the button during the dial's minute would overwrite the longer deadline with one only 18 ticks away. With two, volts_showing is true while either deadline is ahead, and the button can never shorten what the dial started. The tick count is read once there and compared with both.

Take a click on the dial at tick 1000, with 28.5 V on the bus and -1.02 A in the battery. At present that click does nothing, and the needle stays at about -1.5 degrees. With the new handler dialVoltsUntil becomes 2080, so the needle's target is 171 degrees through tick 2079 and -1.5 degrees again from tick 2080. A button call at tick 1000 still gives a deadline of 1018 in both cases: volts at 1017, amperes at 1018.

The dial click switches whichever reading is showing, so there is one overlap to settle. If the button has just been released and the dial is clicked within that second, the needle is on volts and the click has to bring amperes back. Clearing only dialVoltsUntil would leave voltmeterUntil in force and the click would seem to be ignored, so the handler clears both. For the area I use the button's own columns, 39 to 72, from the gauge's top edge down to y = 114, where the button's area starts. The two boxes then do not overlap, and the button's box stays in step with its artwork.

A test should click the dial and check the needle just before and at the end of the minute, then click twice and expect amperes immediately. It should also press the button during the dial's minute and confirm that volts are still showing after the button's 18 ticks have passed. A last case is a dial click right after a button press, which must give amperes. The button's own timing, with the dial untouched, deserves a check as well, because that behaviour has to survive.

@@ -1,6 +1,7 @@
 // The electrical power model: battery, generator, the DC bus and its loads, stepped by the
 // generator warning lamp "Generator"; and the meters that show it: the generator and starter
-// ammeters and the battery ammeter with its bus-voltmeter button.
+// ammeters and the battery ammeter, which its button or a click on its dial turns into a bus
+// voltmeter.
 #include "element_records.h"
 #include "gauges.h"
 #include "host_access.h"
@@ -189,13 +190,26 @@
 using GeneratorAmmeter = Ammeter<&generator_ammeter_gauge, generator_ammeter, 0>;
 using StarterAmmeter = Ammeter<&starter_ammeter_gauge, starter_ammeter, 754>;
 
-// ---- "AmperVolt": battery current, or bus voltage for a second after its button is let go.
-
-double voltmeterUntil = 0;  // tick count
+// ---- "AmperVolt": battery current, or bus voltage: for a second after its button is let go, or
+// for up to a minute after a click on its dial.
+
+// One minute at 18 ticks a second. It is limited because a volts reading left on looks like a
+// large battery current: 28.5 V stands where 114 A would.
+constexpr double kDialVoltsTicks = 60 * 18;
+
+// The button and the dial each have a deadline, so that pressing the button during the dial's
+// minute does not cut the minute short.
+double voltmeterUntil = 0;  // tick count, set by the button
+double dialVoltsUntil = 0;  // tick count, set by a click on the dial
+
+bool volts_showing() {
+    const int32_t now = tick_count();
+    return now < voltmeterUntil || now < dialVoltsUntil;
+}
 
 // Amperes are held to -45 to 125, 5 past each end of the marked scale.
 double ampere_volt_needle(ELEMENT_HEADER *) {
-    if (tick_count() < voltmeterUntil) return ampere_volt_volts_degrees(busVoltage);
+    if (volts_showing()) return ampere_volt_volts_degrees(busVoltage);
     if (batteryCurrent > 125) return ampere_volt_amperes_degrees(125);
     return ampere_volt_amperes_degrees(batteryCurrent < -45 ? -45 : batteryCurrent);
 }
@@ -204,6 +218,18 @@
 // volts showing.
 int32_t show_volts(PIXPOINT *, uint32_t) {
     voltmeterUntil = tick_count() + 18.0;
+    return 1;
+}
+
+// Changes to the other reading. Going back to amperes ends the button's second too; otherwise a
+// click just after the button is let go would seem to do nothing.
+int32_t switch_reading(PIXPOINT *, uint32_t) {
+    if (volts_showing()) {
+        voltmeterUntil = 0;
+        dialVoltsUntil = 0;
+    } else {
+        dialVoltsUntil = tick_count() + kDialVoltsTicks;
+    }
     return 1;
 }
 
@@ -218,11 +244,13 @@
 ElementChain ampere_volt_chain{layer::day(av_face), layer::night(av_face_night), layer::luminous(av_marks),
                                layer::day(av_needle), layer::luminous(av_needle_luminous)};
 
-// The area's middle is 39 + 16.5 = 55.5 and 114 + 16.5 = 130.5, the centre at which the artwork
-// draws the button. Move both together.
+// The button area's middle is 39 + 16.5 = 55.5 and 114 + 16.5 = 130.5, the centre at which the
+// artwork draws the button. Move both together. The dial's area has the button's columns and ends
+// at 114, where the button's begins, so the two do not overlap.
 MOUSERECT ampere_volt_mouse[] = {
     mouse_parent(),
     mouse_area(39, 114, 33, 33, CURSOR_UPARROW, kHeldClick, show_volts),
+    mouse_area(39, 0, 33, 114, CURSOR_HAND, kClick, switch_reading),
     mouse_end_parent(),
     mouse_end(),
 };
